FailuresUndoTheSave changes the file size limit and the SIGXFSZ action of the whole test process. SIGXFSZ stays ignored afterwards, and an unexpected exception can leave the low limit in force. Both should be back to their earlier values however the test ends, so that later tests are unaffected.

The "file size limit" case sets SIGXFSZ to SIG_IGN inside its breakIt lambda and discards the handler that std::signal returns. Both the signal action and RLIMIT_FSIZE belong to the process, so whatever this test leaves behind is still in force for the next one. The comment above getrlimit says the first case restores the limit afterwards, but the signal action has no saved value to return to. The limit is also at risk: the repair step probably runs only after the error from save() has been caught as a QOException, so an exception of another type would leave the test before the limit is raised again.

I want a small local struct whose destructor puts both values back, created right after getrlimit has filled saved. Restoring the handler in the repair step would be shorter, but it would share the weakness of the limit, because an escaping exception skips that step. Taking the old handler at the top of the test also means SIGXFSZ is ignored before any case runs, so breakIt only has to lower the limit. The repair step is still needed, since the later cases should run under the normal limit.

Suppose the process starts with SIG_DFL and an unlimited soft limit. Today the action is SIG_IGN after the test, even when every check passes, and if save() throws something like std::bad_alloc, the soft limit can stay at 4096. With the destructor in place, the action is SIG_DFL again and the limit is unlimited again in both situations. If the runner had already ignored SIGXFSZ, that choice survives too, because the returned handler is what gets restored.

Order matters in two places. The destructor raises the limit before it restores the handler, so no write can meet the low limit with the default action active. The struct is created before the loop over the cases, so anything built inside the loop is destroyed while the signal is still ignored. The checks on a failed save need no change, and I see no need for a separate test of the cleanup.

@@ -388,6 +388,20 @@
     // from it and restores it afterwards.
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Limit and signal action belong to the whole process. The destructor puts both back however
+    // the test ends, even if an unexpected exception skips the repair step of a case.
+    struct RestoreProcess {
+        const rlimit& limit;
+        void (*handler)(int);
+        ~RestoreProcess() {
+            // The limit goes first, so that no write meets the small limit with the signal active.
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    // Writing past the limit raises SIGXFSZ, which would end the test process. When it is ignored,
+    // the write fails with an error that the writer can report.
+    const RestoreProcess restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
     struct Case {
         const char* what;
         std::function<void(const std::string&)> breakIt;
@@ -396,9 +410,6 @@
     const Case cases[] = {
         {"file size limit",
          [&](const std::string&) {
-             // Writing past the limit raises SIGXFSZ, which would end the test process. When it is
-             // ignored, the write fails with an error that the writer can report.
-             std::signal(SIGXFSZ, SIG_IGN);
              rlimit small = saved;
              // Only the soft limit is lowered, so the repair step may raise it again without
              // special rights. The big save has 1000 rows of at least 8 bytes each, far more than
